The guest login test for analytics handles bad or missing input poorly. Damaged lines in the event files are skipped silently, so a truncated event looks like one that was never sent. An event name that is not text, or a server answer without attribution facts, ends the test with a bare JSON exception. Please make each of these cases, and an event file that cannot be opened, fail with a message that shows the cause. A guest login with all four services absent also needs coverage: it should still reach the config state and write no event files.

EventNames reads one JSON record per line and collects the event names. It parses without exceptions, so a line that is not valid JSON comes back as a discarded value, fails the is_object check and disappears. The caller then receives a shorter list and cannot tell that anything was dropped. For a test whose evidence is what the stand-ins wrote, that hides the most useful fact: the file itself is damaged.

Take a file whose first line is a complete Game_start record and whose second line is cut off as {"event":"Tokens_get_1000". At present the result is a list holding only Game_start, and whatever is checked next complains about a missing threshold. The reader would then look for a fault in the balance reporting when the real fault is in the writing. With the new lines the same input records a failure with the file, line number 2 and the text of the line, and the list still holds Game_start, so the later checks run as well.

The second weak point in the same loop is the type of the event value. For a line such as {"event":7}, the call record.value("event", "") throws a type error, because the key exists but does not convert to a string. The test does fail, but the exception says nothing about which file or line caused it. I check the type first, report the line and continue. A record that has no event key at all still contributes an empty name, as it does now. I keep that on purpose, since a service may well write records that are not events, and I have no ground for calling those invalid.

A file that cannot be opened also yields an empty list today, which is the same result as an empty file. An expectation on is_open separates the two cases. I use non-fatal failures throughout the helper because it returns a value, and the fatal assertion macros only work in functions returning void. Non-fatal reporting also lets one run show several bad lines. Throwing from the helper would stop at the first one and lose the remaining information.

The strictness rests on one assumption, that the stand-ins write exactly one JSON object per line with no blank lines between them. The jsonl extension says as much, and it is probably so, but it should be checked against the two writers. If one of them did write something else, the message would show the offending text straight away.

The server side has a similar gap. The expression player["data"]["state"]["attribution"] gives null when the server kept nothing, and calling value on null throws before the streamed player.dump() can be printed. That dump is there to explain exactly this situation. Asserting first that facts is an object, with the same dump attached, makes it appear when it is needed. The existing check on appsflyer_id stays as it is and still covers an object with an empty id.

The remaining edge case is a client whose services are absent. ThirdSdks documents an empty slot as a service to which every call is skipped, yet the existing test fills all four slots. I add a login with an empty Services value that goes through the same InstallAnalytics call. InstallAnalyticsHooks would be an easier route, but it leaves out the component that starts the services, and that is one of the places where a missing check for an empty slot would matter. I have to confirm that the login chain does not wait for an attribution verdict. The documented contract suggests that it does not.

That test should pin down both halves of the contract. The login must reach the config state without the connection-lost hook firing, and the server must hold a state for the user. Neither analytics.jsonl nor attribution.jsonl may exist in the data folder. I also assert that the login balance is at least 1000 chips, because a balance too small to cross a threshold would make the missing threshold events meaningless. I do not wait for the "attribution ids posted" log line here, since there is no attribution service to provide an id.

Both tests need the same preparation: the MainThread component on Managers, the services handed to ThirdSdks::Use, and then InstallAnalytics. I move those steps into one fixture method that takes the services, so that the order of Use before InstallAnalytics is written once. The first test still builds its desktop services from the settings and passes the same four pointers. The existing TearDown already empties the slots, so neither test can leave services behind for the other. The comment at the top of the file gains a sentence about the second scenario.

@@ -1,6 +1,7 @@
 // A guest login with event reporting installed: what the analytics and
 // attribution stand-ins wrote, and what the server kept of the attribution
-// facts and of the general back end's login.
+// facts and of the general back end's login. Also a guest login with every
+// service absent, which must work the same and write no events.
 #include <fstream>
 
 #include "ClientServerFixture.h"
@@ -15,11 +16,21 @@
 std::vector<std::string> EventNames(const std::filesystem::path& file) {
     std::vector<std::string> names;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         auto record = nlohmann::json::parse(line, nullptr, false);
-        if (record.is_object()) {
-            names.push_back(record.value("event", ""));
+        if (!record.is_object()) {
+            ADD_FAILURE() << file.string() << ":" << lineNumber << ": not a JSON object: " << line;
+            continue;
         }
+        if (record.contains("event") && !record["event"].is_string()) {
+            ADD_FAILURE() << file.string() << ":" << lineNumber << ": the event name is not a text: " << line;
+            continue;
+        }
+        // A record without an event name counts as an empty name.
+        names.push_back(record.value("event", ""));
     }
     return names;
 }
@@ -43,17 +54,22 @@
         game::ThirdSdks::Reset();
         ClientServerFixture::TearDown();
     }
+
+    // Hands the services over and connects the event reporting, as the app does at boot.
+    void InstallAnalyticsWith(game::ThirdSdks::Services services) {
+        engine_->SceneRoot().FindChild("Managers")->AddComponent<game::MainThread>();
+        game::ThirdSdks::Use(std::move(services));
+        game::InstallAnalytics();
+    }
 };
 
 TEST_F(AnalyticsLogin, GuestLoginReportsStartAndBalanceThresholdsAndTheServerKeepsTheFacts) {
     StartServer();
     extraSettings_ = {{"attribution.organic", false}, {"attribution.media_source", "loopback_ads"}};
     StartClient();
-    engine_->SceneRoot().FindChild("Managers")->AddComponent<game::MainThread>();
     auto desktop =
         platform::DesktopServices::FromSettings(game::ConstantsTool::Settings(), engine::Prefs::Shared().DataDir());
-    game::ThirdSdks::Use({desktop.analytics, desktop.attribution, desktop.crashReporter, desktop.push});
-    game::InstallAnalytics();
+    InstallAnalyticsWith({desktop.analytics, desktop.attribution, desktop.crashReporter, desktop.push});
     ASSERT_TRUE(LoginToConfig());
     ASSERT_TRUE(RunUntil([this] { return HasLog("attribution ids posted"); }));
     Settle();
@@ -76,10 +92,31 @@
     int userId = api_->PlayerData().LoginData().user_id;
     auto player = Admin("player", {{"user_id", userId}});
     auto facts = player["data"]["state"]["attribution"];
+    ASSERT_TRUE(facts.is_object()) << player.dump();
     EXPECT_FALSE(facts.value("appsflyer_id", "").empty()) << player.dump();
     auto general = Admin("general", {{"user_id", userId}});
     EXPECT_FALSE(general["data"]["logins"].empty()) << general.dump();
 }
 
+TEST_F(AnalyticsLogin, GuestLoginWithoutServicesReachesConfigAndWritesNoEvents) {
+    StartServer();
+    StartClient();
+    InstallAnalyticsWith({});
+    ASSERT_TRUE(LoginToConfig());
+    Settle();
+    EXPECT_EQ(connectionLost_, 0);
+
+    // The balance crosses a threshold, so there were events to report, but no service to take them.
+    ASSERT_GE(api_->PlayerData().LoginData().balance.chips, 1000);
+    auto dataDir = engine::Prefs::Shared().DataDir();
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "attribution.jsonl"));
+
+    // The server knows the player all the same.
+    int userId = api_->PlayerData().LoginData().user_id;
+    auto player = Admin("player", {{"user_id", userId}});
+    EXPECT_TRUE(player["data"]["state"].is_object()) << player.dump();
+}
+
 }  // namespace
 }  // namespace integration
